Several keypad combinations that a PC BIOS reports give the program no keystroke in the window. With Num Lock on, holding Shift or Ctrl with a keypad digit or the point should give the cursor or editing key printed there, as on a real PC. Ctrl and Alt with keypad /, *, - and +, and Ctrl with keypad 5, should give the scan codes the BIOS has for them. Programs that bind these keys cannot be used fully today. Keypad keys without modifiers, and Alt with keypad digits, must behave as they do now.

Apart from its Enter key, the keypad is handled in only one place at present, the second half of named_of_scancode. That function takes a num_lock flag, and key_of_press fills it from KMOD_NUM alone. When the flag is set, the function returns nullopt before it looks at any keypad scancode, on the grounds that the keypad types digits then.

That is right for a bare digit, but it is not how the PC keyboard treats a digit with a modifier. Under Num Lock, Shift reverses the meaning of the digits and the point, so Shift with keypad 8 is cursor up. Ctrl goes further and always selects the cursor meaning, whatever Num Lock says. The flag cannot express either rule, because the modifiers never reach the decision.

Take SDL_SCANCODE_KP_8 with KMOD_NUM and KMOD_LSHIFT. Today named_of_scancode receives true and returns nullopt, so the press goes on to the later tests and probably ends as text still to come. Whether a character then arrives depends on the host, and many hosts probably send none, because their own keymap also sees cursor up there. The keystroke is lost in that case. With the new rule the same press yields NamedKey::up, and key_of_named turns that into character 0 with scan code 0x48.

The second gap is the keys that have no NamedKey at all. Ctrl with a character key goes through ctrl_key, which asks ctrl_key_of_ascii for the US character of the scancode. The keypad operators are not US character keys in that sense, so us_character_of probably gives 0 for them and the combination comes to nothing. The Alt path relies on the same character, as the comment above us_character_of says.

It would be tempting to let us_character_of return '/', '*', '-' and '+' for the keypad operators. That would be wrong, because the BIOS distinguishes the two minus keys. Ctrl with the main minus key gives a control character, while Ctrl with keypad minus gives character 0 and scan code 0x8E. Mapping both keys to '-' would merge two keystrokes that a program is entitled to tell apart. I therefore leave us_character_of as it is and only make its comment say that the keypad is handled elsewhere.

Extending NamedKey is the other candidate. It lives in a header shared by the host keyboards, and key_of_named would have to learn the new members as well. It also fits poorly, since NamedKey is meant for keys without a character, and the operators do type one when pressed alone. A local function, keypad_key, that knows only the combinations with Ctrl and Alt keeps this within the window's own key handling.

For the operators, the codes with Alt are 0xA4 for divide, 0x37 for multiply, 0x4A for minus and 0x4E for plus. With Ctrl they are 0x95, 0x96, 0x8E and 0x90 in the same order, and Ctrl with keypad 5 is 0x8F. The character is 0 in each case. So SDL_SCANCODE_KP_MINUS with KMOD_LALT, which probably gives no key today, gives {0, 0x4A}, and the same key with KMOD_LCTRL gives {0, 0x8E}.

For the digits and the point I move the decision into a small helper, keypad_is_numeric, which takes the Num Lock state and the modifiers. With Num Lock off it returns false at once, so those presses keep the names they have now. With Num Lock on and neither Shift, Ctrl nor Alt held it returns true, so a bare digit still reaches text input. Shift or Ctrl makes it false, and the existing table of keypad names then applies unchanged.

Alt needs its own rule. On a PC, Alt with the keypad digits enters a character by its decimal code, and the host may do that itself and deliver the result as text. Turning Alt with keypad 8 into a cursor key under Num Lock would send a stray key in the middle of such a code. The helper therefore returns true whenever Alt is held with Num Lock on, even if Shift or Ctrl is held too. For the same reason keypad_key has no entry for Alt with keypad 5.

Shift with Num Lock off would, strictly, turn the digits back on. I leave that case alone deliberately. The press already gives a named key, and handing it to text input instead would rely on the host sending a digit. Where a host does not, a key that works today would disappear.

When Ctrl and Alt are both held, Alt wins in keypad_key, which matches the order that key_of_named documents for its modifiers. Ctrl and Alt with keypad plus thus gives {0, 0x4E}. AltGr already counts as no Alt when the modifiers are built, and the new functions read only that structure, so they inherit the rule. Keypad Enter is decided before any of this, because the Enter test comes first in key_of_press.

The order of the tests matters in one more respect. The new lookup has to come before the general Alt and Ctrl handling, which knows keys by their US character and would probably discard a keypad operator. I place it directly after the named keys, next to the other keypad decision. It cannot take a press from the Escape to Pause group, because it matches only keypad scancodes. The opening comment spells out the test order, so it has to name the new step.

A press that now yields a key may still be followed by text on some hosts, for instance a digit for Shift with keypad 8. The opening comment already makes the caller responsible for remembering that a press has given its key, so that text should be dropped like any other. I still want to check that WindowPc does this for plain keys and not only for Alt combinations, because otherwise a program would see both cursor up and an 8.

Tests should pin the boundaries of each rule. Under KMOD_NUM, keypad 8 alone must remain text, while with Shift it must equal the result for SDL_SCANCODE_UP with Shift, and with Ctrl the result for SDL_SCANCODE_UP with Ctrl. Alt with keypad 8 under Num Lock must still give no named key. The four operators need checking with Ctrl and with Alt, and once with both to fix the precedence. Ctrl with keypad 5 should give {0, 0x8F} with Num Lock on and off, and a bare operator must still be left to text input.

@@ -1,9 +1,10 @@
 /*
  * Sorts an SDL key press into a finished keystroke, the full-screen request, text still to come,
- * or nothing. key_of_press tests in a fixed order: Enter, named keys, Escape to Pause, then Alt
- * and last Ctrl, and the first match decides. What falls through is left to text input, which goes
- * through characters_of_utf8 and then key_of_text. No state is kept here, so the caller must
- * remember whether a press has already given its key before it takes the text that follows.
+ * or nothing. key_of_press tests in a fixed order: Enter, named keys, the keypad's own Ctrl and
+ * Alt codes, Escape to Pause, then Alt and last Ctrl, and the first match decides. What falls
+ * through is left to text input, which goes through characters_of_utf8 and then key_of_text. No
+ * state is kept here, so the caller must remember whether a press has already given its key before
+ * it takes the text that follows.
  */
 #include "platform/window/window_keys.h"
 
@@ -16,7 +17,19 @@
 
 using host::NamedKey;
 
-std::optional<NamedKey> named_of_scancode(SDL_Scancode scancode, bool num_lock) {
+// Whether the digits and the point of the keypad stand for themselves and not for the cursor and
+// editing keys printed below them.
+bool keypad_is_numeric(bool num_lock, const host::KeyModifiers& modifiers) {
+  if (!num_lock) return false;
+  // Alt with the digits types a character by its code, which is the host's business: no cursor
+  // key may come in between.
+  if (modifiers.alt) return true;
+  // Shift reverses Num Lock, and Ctrl always picks the cursor keys.
+  return !modifiers.shift && !modifiers.ctrl;
+}
+
+// The named key of a scancode; nullopt for none. With `numeric_keypad` the keypad has no names.
+std::optional<NamedKey> named_of_scancode(SDL_Scancode scancode, bool numeric_keypad) {
   switch (scancode) {
     case SDL_SCANCODE_UP:
       return NamedKey::up;
@@ -46,9 +59,9 @@
     // F1, so it becomes f1 + 4.
     return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (scancode - SDL_SCANCODE_F1));
   }
-  if (num_lock) return std::nullopt;  // the keypad types digits then
-  // With Num Lock off the keypad gives the same names as the separate keys. Keypad 5 has none and
-  // goes on to the later tests.
+  if (numeric_keypad) return std::nullopt;
+  // Otherwise the keypad gives the same names as the separate keys. Keypad 5 has none and goes on
+  // to the later tests.
   switch (scancode) {
     case SDL_SCANCODE_KP_8:
       return NamedKey::up;
@@ -75,7 +88,8 @@
   }
 }
 
-// The ASCII character of a US key, unshifted, for Ctrl and Alt combinations; 0 for none.
+// The ASCII character of a US key, unshifted, for Ctrl and Alt combinations; 0 for none. The
+// keypad is left out: its keys have codes of their own there, which keypad_key gives.
 std::uint8_t us_character_of(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // Scancodes name positions on a US keyboard, so the host's layout plays no part: the third
@@ -124,6 +138,44 @@
   return host::ctrl_key_of_ascii(us_character_of(scancode));
 }
 
+// Ctrl or Alt with a keypad key that has no name: character 0 and a scan code that differs from
+// that of the main key with the same character. Num Lock plays no part. nullopt for other keys,
+// and without Ctrl and Alt, when these keys type text.
+std::optional<KeyCode> keypad_key(SDL_Scancode scancode, const host::KeyModifiers& modifiers) {
+  // Alt before Ctrl when both are held, as for the named keys.
+  if (modifiers.alt) {
+    switch (scancode) {
+      case SDL_SCANCODE_KP_DIVIDE:
+        return KeyCode{0, 0xA4};
+      case SDL_SCANCODE_KP_MULTIPLY:
+        return KeyCode{0, 0x37};
+      case SDL_SCANCODE_KP_MINUS:
+        return KeyCode{0, 0x4A};
+      case SDL_SCANCODE_KP_PLUS:
+        return KeyCode{0, 0x4E};
+      default:
+        return std::nullopt;  // keypad 5 too: with Alt it is a digit of a character code
+    }
+  }
+  if (modifiers.ctrl) {
+    switch (scancode) {
+      case SDL_SCANCODE_KP_DIVIDE:
+        return KeyCode{0, 0x95};
+      case SDL_SCANCODE_KP_MULTIPLY:
+        return KeyCode{0, 0x96};
+      case SDL_SCANCODE_KP_MINUS:
+        return KeyCode{0, 0x8E};
+      case SDL_SCANCODE_KP_PLUS:
+        return KeyCode{0, 0x90};
+      case SDL_SCANCODE_KP_5:
+        return KeyCode{0, 0x8F};
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 PressResult key(KeyCode code) {
   return {PressMeaning::key, code};
 }
@@ -147,11 +199,13 @@
     if (ctrl) return key({10, scan::enter});
     return key(host::key_of_ascii(13));
   }
-  // Comes before the Alt and Ctrl branches because a named key takes its modifiers along; those
-  // branches know keys by their US character alone.
-  if (const auto named = named_of_scancode(scancode, (mod & KMOD_NUM) != 0)) {
+  // Both lookups come before the Alt and Ctrl branches because they take the modifiers along;
+  // those branches know keys by their US character alone.
+  const bool numeric_keypad = keypad_is_numeric((mod & KMOD_NUM) != 0, modifiers);
+  if (const auto named = named_of_scancode(scancode, numeric_keypad)) {
     return key(host::key_of_named(*named, modifiers));
   }
+  if (const auto keypad_code = keypad_key(scancode, modifiers)) return key(*keypad_code);
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
       return key(alt ? KeyCode{0, scan::escape} : host::key_of_ascii(27));
